Blocks from mods can get the wrong colour because keywords are also looked for in the mod's namespace. An identifier such as "blackstone_works:redstone_lamp" is painted as blackstone, although the block is a redstone lamp. The colour should follow the block's own name. Colours of default-namespace blocks must stay as they are, and so must the fallback colours of blocks that match no keyword today.

blockColor removes only the literal prefix "minecraft:" and then tests every keyword against bare. For an identifier from any other namespace, bare is still the full text, so the substring search runs over the mod's name as well as the block's name. A namespace says who supplies the block, not what it is made of, so a match there is an accident. Because table order decides, such an accidental match can even beat a correct one in the block's name.

Take "blackstone_works:redstone_lamp". At present bare is the whole string, the "blackstone" row is tried first, and the result is (46, 38, 44). With the search limited to "redstone_lamp", neither "blackstone" nor "end_stone" is found, the "redstone" row matches, and the result is (192, 48, 48). A block such as "blackstone_works:workbench" is the other case. Today it also gets (46, 38, 44), and so would any block of that mod, since "blackstone" is the first row. Afterwards it should reach the hash fallback, where each channel lies between 120 and 183, because "workbench" matches no keyword.

The simplest idea is to strip every namespace when bare is computed, but bare also feeds qHash. Equally named blocks from two mods would then always share one fallback colour, and modded blocks that already reach the fallback would change colour for no reason. I therefore keep bare as it is for the hash and derive a second string, name, for the keyword search alone. Reordering kKeywords would not help either, because any row can turn up inside some namespace.

The name is whatever follows the first colon in bare. When there is no colon, indexOf returns -1, so mid starts at 0 and returns the whole text. That covers default-namespace identifiers, whose prefix is already gone by then, and bare names written without a namespace. An empty string also passes through unchanged, which matters because the canvas calls blockColor(QString()) to get its colour for unknown blocks. Cutting from bare and not from id keeps "minecraft:x" and "x" on exactly the same path, and an existing test relies on those two agreeing. I assume at most one colon after the default prefix is gone, which is how namespaced identifiers are normally written. The comments that describe the search as covering the whole identifier have to change too, and the hash deserves a remark on why it still takes the namespace.

A test should pin down that "blackstone_works:redstone_lamp" has the same colour as "minecraft:redstone_lamp", which fails today. It should also check that "blackstone_works:workbench" no longer equals the colour of "minecraft:blackstone". For the fallback, comparing against a literal colour would tie the test to Qt's hash function, so checking that each channel stays within 120 to 183 is the safer assertion.

@@ -1,7 +1,8 @@
 /*
  * Gives a block identifier an opaque colour without needing a list of blocks. blockColor drops the
- * default namespace, walks kKeywords for the first keyword contained in the rest, and falls back
- * to a muted colour cut from the hash of the name. No state changes between calls, so the same
+ * default namespace, walks kKeywords for the first keyword contained in the block's own name, and
+ * falls back to a muted colour cut from the hash of the identifier. The namespace of a mod takes
+ * part in that hash but not in the keyword search. No state changes between calls, so the same
  * text gives the same colour each time.
  */
 #include "formats/BlockColor.h"
@@ -17,9 +18,10 @@
     int r, g, b;
 };
 
-// Searched in order; the first keyword found anywhere in the identifier wins.
-// Keywords that contain an earlier, broader one ("redstone" holds "stone")
-// come first so that their own colours are reachable.
+// Searched in order; the first keyword found anywhere in the block's own name
+// wins. The namespace is left out, since it names a mod and not a material.
+// A keyword that contains a broader one ("redstone" holds "stone") comes first
+// so that its own colour is reachable.
 const KeywordColor kKeywords[] = {
     {"blackstone", 46, 38, 44},    {"end_stone", 219, 223, 160}, {"redstone", 192, 48, 48},
     {"glowstone", 232, 196, 106},  {"sea_lantern", 207, 232, 224}, {"wool_white", 233, 236, 236},
@@ -43,6 +45,14 @@
     {"bone", 224, 220, 192},
 };
 
+// The part of an identifier that names the block itself: the text after the namespace's colon, or
+// the whole text when it has no namespace.
+QString blockName(const QString& id)
+{
+    // Without a colon indexOf gives -1, and mid(0) returns everything.
+    return id.mid(id.indexOf(QLatin1Char(':')) + 1);
+}
+
 } // namespace
 
 // The match is a case-sensitive substring search, so table order decides: "cobbled_deepslate"
@@ -52,13 +62,16 @@
     // Without this step "minecraft:x" and "x" would hash to different fallback colours.
     static const QString prefix = QStringLiteral("minecraft:");
     const QString bare = id.startsWith(prefix) ? id.mid(prefix.size()) : id;
+    // A mod called "blackstone_works" must not turn all of its blocks into blackstone.
+    const QString name = blockName(bare);
     for (const KeywordColor& k : kKeywords) {
-        if (bare.contains(QLatin1String(k.keyword)))
+        if (name.contains(QLatin1String(k.keyword)))
             return qRgb(k.r, k.g, k.b);
     }
     // The explicit seed 0 keeps the colour independent of Qt's per-process hash seed. Three
     // separate six-bit fields put each channel in 120 to 183: a hash of 65 has 1 in the two lowest
-    // fields and gives (121, 121, 120).
+    // fields and gives (121, 121, 120). The hash takes bare and not name, so that blocks of the
+    // same name from two mods can still differ.
     const uint h = qHash(bare, 0);
     return qRgb(120 + int(h & 63), 120 + int((h >> 6) & 63), 120 + int((h >> 12) & 63));
 }
